The parameters report tests call `ParametersReportText` and `PrintParameters` without a decimal separator, although both functions require the caller to choose one. The tests therefore do not match the report interface and cannot compile. They also expect a decimal point everywhere, so nothing pins down what a user with a decimal comma sees.

Bring the tests in line with the interface and keep every existing expectation for the point. Also cover the comma for the whole worked example, the synchronization pulse, the last-phase speed and the numeric edge values, including fields that show no decimals.

The tests go through two functions. `LinesFor` calls `ParametersReportText(parameters)`, and the worked example calls `PrintParameters(WorkedExampleParameters(), display)`. The reports interface declares both with a `std::string_view decimalSeparator`. It is the second argument in each case, so in `PrintParameters` it sits between the parameters and the display. Neither parameter has a default, so neither call matches its declaration and the file cannot compile as it stands.

Repairing the calls is the smallest part of the need. The separator exists because a report can be shown to someone whose system writes 5,50 instead of 5.50. Today every expectation with decimals uses a point. If I only passed "." everywhere, an implementation that ignored the argument and always printed a point would still pass. The new parameter would then have no real check in these tests.

I therefore want two things: the existing expectations stay exactly as they are under a point, and the same values are checked under a comma. I name the two separators `kPoint` and `kComma` beside the label constants. At a call site a bare "," next to other punctuation is easy to misread, and a name shows which rendering a check is about.

`LinesFor` takes the separator as a required parameter. I considered a default of "." because it would leave its callers untouched. However, the report functions deliberately make the caller choose, and a default in the helper would hide that choice again in the very place meant to test it. With a required argument, each case states which rendering it expects. The well-formedness check and the count of 20 lines stay inside the helper, so every comma rendering made through it gets them too.

For the whole report I add a second worked example instead of putting both into one test. Its inputs come from the same `WorkedExampleParameters`, and it shows the report through `PrintParameters` with `kComma`. Going through the display matters: it shows that the separator reaches the text handed to the display, not only the text built by `ParametersReportText`. The title must stay "KAVR_SetParameters Successful", and there must again be exactly one shown report.

I write the expected comma report out in full. The alternative is to take the point report and replace each point with a comma, which is shorter. But that derives the expectation from the output under test, and a reader would have to work out what the user sees. A literal list shows directly that 5.5 becomes "5,50 steps/s" while "200 ms", "-200 steps" and "normal" contain no separator.

The pulse is a good concrete input. A stored `SyncOutPulse` of 4 should give "3.5 * [Tact Period]" with a point and "3,5 * [Tact Period]" with a comma. Under the present lines the table holds only the first form, and the one-argument call does not compile anyway. With the new lines each row carries both forms, and both are compared at index 18. The pulse has one decimal while the speeds have two, so the formatting code may well treat it separately, and a missed separator there would be easy to overlook.

The byte 0 row matters in a different way. It expects "minimal" in both columns, because the word replaces the number completely. I list the word twice instead of skipping the comma check for that row, so that each row is handled the same way and the loop needs no condition.

The last-phase speed works the same way with two decimals. A speed of 20 gives "19.50 steps/s" under a point and "19,50 steps/s" under a comma. The negative rows matter here: 0.25 must give "-0,25 steps/s", so the minus sign and the separator both have to come out right. The 0.499 row must give "0,00 steps/s" without a minus sign, as it already does with a point.

The rows with no digits stay the same in both columns. Zero of either sign and NaN give "normal", and the infinities give "Infinity steps/s" and "-Infinity steps/s". Having them in the comma column guards against code that adds a separator and decimals to something that has no decimal part.

The edge values get the same treatment in the last test. The present checks stay and now name the point explicitly. The same parameters are then rendered with a comma. The fields with decimals are compared with literals, for example "123456,00 steps/s" for a reset speed of 123456. That literal also shows that the thousands are not grouped, which would be particularly confusing in a rendering that already uses commas.

For the remaining checked lines the statement I want is that the separator does not affect them. These are the three millisecond lines, the NaN speed and the revolution distance of -32768. The point rendering of each is already compared with a literal above, so comparing the comma line with the point line is strict enough and avoids repeating the 39-digit acceleration time. The index goes into the failure message, so a mismatch identifies its line.

Some comments have to follow. The opening comment says that one worked example is compared whole, which should now mention both separators and say who chooses them. The comment above `WorkedExampleParameters` quotes only the point form of the pulse, and the edge-value comment speaks of one report. The comma report also contains the degree sign, so its temperature literal needs the same split after the hex escape.

I do not test an empty separator or one of several characters. The type would accept either, but nothing I know of the interface says what a caller may expect from them beyond being printed, and a test should not settle that by accident. A point and a comma cover the practical choice. They are also enough to catch the likely mistakes: ignoring the argument, applying it to only some fields, or adding it where a number has no decimals.

@@ -1,15 +1,17 @@
 /*
  * Checks the text that ParametersReportText builds from a KAVR_Parameters, and the report that
  * PrintParameters hands to a display under the title "KAVR_SetParameters Successful". One worked
- * example is compared whole. The other cases render a value through LinesFor and check single
- * lines by index: index 0 is the heading and each field takes one line after it. Together they fix
- * how numbers become text: millisecond fields as whole numbers, speeds and temperature with two
- * decimals, and the pulse and last-phase speed shown half a unit below what is stored, with zero
- * shown as a word.
+ * example is compared whole, once with a decimal point and once with a decimal comma. The other
+ * cases render a value through LinesFor and check single lines by index: index 0 is the heading and
+ * each field takes one line after it. Together they fix how numbers become text: millisecond fields
+ * as whole numbers, speeds and temperature with two decimals, and the pulse and last-phase speed
+ * shown half a unit below what is stored, with zero shown as a word. The caller chooses the decimal
+ * separator, which appears only in numbers that are shown with decimals.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string_view>
 
 #include "report_test_support.h"
 #include "reports/reports.h"
@@ -25,8 +27,12 @@
 constexpr const char* kPulseLabel = "Duration of the output synchronization pulse - ";
 constexpr const char* kLastPhaseLabel = "Speed of the last phase of the backlash operation - ";
 
+// The decimal separators that the reports are rendered with here.
+constexpr std::string_view kPoint = ".";
+constexpr std::string_view kComma = ",";
+
 // The worked example: ButtonTimeout2 of 200.4 is expected as "200 ms", SyncOutPulse 4 as "3.5 *
-// [Tact Period]", and a last-phase speed of zero as "normal".
+// [Tact Period]" or, with a comma, "3,5 * [Tact Period]", and a last-phase speed of zero as "normal".
 KAVR_Parameters WorkedExampleParameters() {
   KAVR_Parameters parameters;
   parameters.AccelerationTime = 500;
@@ -53,8 +59,8 @@
 
 // Resizes to twenty after checking the count, so callers can read index 18 and 19 without going
 // out of range even when the count check has already failed, since EXPECT does not stop the test.
-std::vector<std::string> LinesFor(const KAVR_Parameters& parameters) {
-  const std::string text = ParametersReportText(parameters);
+std::vector<std::string> LinesFor(const KAVR_Parameters& parameters, std::string_view decimalSeparator) {
+  const std::string text = ParametersReportText(parameters, decimalSeparator);
   EXPECT_TRUE(IsWellFormedReport(text));
   auto lines = LinesOf(text);
   EXPECT_EQ(lines.size(), 20u);
@@ -64,7 +70,7 @@
 
 TEST(ParametersReportTest, WorkedExampleShowsTwentyLinesUnderItsTitle) {
   RecordingDisplay display;
-  PrintParameters(WorkedExampleParameters(), display);
+  PrintParameters(WorkedExampleParameters(), kPoint, display);
 
   ASSERT_EQ(display.shown.size(), 1u);
   EXPECT_EQ(display.shown[0].title, "KAVR_SetParameters Successful");
@@ -98,9 +104,42 @@
   KAVR_Parameters variant = WorkedExampleParameters();
   variant.SyncOutPulse = 0;
   variant.BacklashLastPhaseSpeed = 20;
-  const auto lines = LinesFor(variant);
+  const auto lines = LinesFor(variant, kPoint);
   EXPECT_EQ(lines[18], "Duration of the output synchronization pulse - minimal");
   EXPECT_EQ(lines[19], "Speed of the last phase of the backlash operation - 19.50 steps/s");
+}
+
+// The same example for a caller that chose a comma: the speeds, the temperature and the pulse take
+// it, while the title, the whole numbers and the words stay as they are.
+TEST(ParametersReportTest, WorkedExampleShowsTheDecimalCommaItsCallerChose) {
+  RecordingDisplay display;
+  PrintParameters(WorkedExampleParameters(), kComma, display);
+
+  ASSERT_EQ(display.shown.size(), 1u);
+  EXPECT_EQ(display.shown[0].title, "KAVR_SetParameters Successful");
+  // The temperature literal is split after the hex escape here too.
+  EXPECT_EQ(display.shown[0].prompt,
+            ReportOf({"The parameters are:",
+                      "Full acceleration time - 500 ms",
+                      "Full deceleration time - 500 ms",
+                      "Power reduction timeout - 100 ms",
+                      "Button speedup timeout 1 - 1000 ms",
+                      "Button speed after timeout 1 - 5,50 steps/s",
+                      "Button speedup timeout 2 - 200 ms",
+                      "Button speed after timeout 2 - 0,75 steps/s",
+                      "Button speedup timeout 3 - 0 ms",
+                      "Button speed after timeout 3 - 100,00 steps/s",
+                      "Button speedup timeout 4 - 0 ms",
+                      "Button speed after timeout 4 - 100,00 steps/s",
+                      "Button reset timeout - 500 ms",
+                      "Button reset operation speed - 250,00 steps/s",
+                      "Backlash operation distance - -200 steps",
+                      "Revolution distance - 400 steps",
+                      "Minimal revolution distance error - 2 steps",
+                      "Power off temperature - 70,00\xC2\xB0"
+                      "C",
+                      "Duration of the output synchronization pulse - 3,5 * [Tact Period]",
+                      "Speed of the last phase of the backlash operation - normal"}));
 }
 
 // A stored byte n above zero is shown as n - 0.5 with one decimal, so 1 gives 0.5 and 255 gives
@@ -109,13 +148,17 @@
   const struct {
     std::uint8_t pulse;
     const char* shown;
-  } cases[] = {
-      {0, "minimal"}, {1, "0.5 * [Tact Period]"}, {4, "3.5 * [Tact Period]"}, {255, "254.5 * [Tact Period]"}};
+    const char* shownWithComma;
+  } cases[] = {{0, "minimal", "minimal"},
+               {1, "0.5 * [Tact Period]", "0,5 * [Tact Period]"},
+               {4, "3.5 * [Tact Period]", "3,5 * [Tact Period]"},
+               {255, "254.5 * [Tact Period]", "254,5 * [Tact Period]"}};
   for (const auto& c : cases) {
     KAVR_Parameters parameters;
     parameters.SyncOutPulse = c.pulse;
     // The byte is widened to int so a failure message prints a number rather than a character.
-    EXPECT_EQ(LinesFor(parameters)[18], std::string(kPulseLabel) + c.shown) << int{c.pulse};
+    EXPECT_EQ(LinesFor(parameters, kPoint)[18], std::string(kPulseLabel) + c.shown) << int{c.pulse};
+    EXPECT_EQ(LinesFor(parameters, kComma)[18], std::string(kPulseLabel) + c.shownWithComma) << int{c.pulse};
   }
 }
 
@@ -126,24 +169,27 @@
   const struct {
     float speed;
     const char* shown;
-  } cases[] = {{0.0f, "normal"},
-               {-0.0f, "normal"},
-               {nan, "normal"},
-               {20.0f, "19.50 steps/s"},
-               {0.5f, "0.00 steps/s"},
-               {0.25f, "-0.25 steps/s"},
-               {0.499f, "0.00 steps/s"},  // rounds to zero: no minus sign
-               {-10.0f, "-10.50 steps/s"},
-               {std::numeric_limits<float>::infinity(), "Infinity steps/s"},
-               {-std::numeric_limits<float>::infinity(), "-Infinity steps/s"}};
+    const char* shownWithComma;
+  } cases[] = {{0.0f, "normal", "normal"},
+               {-0.0f, "normal", "normal"},
+               {nan, "normal", "normal"},
+               {20.0f, "19.50 steps/s", "19,50 steps/s"},
+               {0.5f, "0.00 steps/s", "0,00 steps/s"},
+               {0.25f, "-0.25 steps/s", "-0,25 steps/s"},
+               {0.499f, "0.00 steps/s", "0,00 steps/s"},  // rounds to zero: no minus sign
+               {-10.0f, "-10.50 steps/s", "-10,50 steps/s"},
+               {std::numeric_limits<float>::infinity(), "Infinity steps/s", "Infinity steps/s"},
+               {-std::numeric_limits<float>::infinity(), "-Infinity steps/s", "-Infinity steps/s"}};
   for (const auto& c : cases) {
     KAVR_Parameters parameters;
     parameters.BacklashLastPhaseSpeed = c.speed;
-    EXPECT_EQ(LinesFor(parameters)[19], std::string(kLastPhaseLabel) + c.shown) << c.speed;
+    EXPECT_EQ(LinesFor(parameters, kPoint)[19], std::string(kLastPhaseLabel) + c.shown) << c.speed;
+    EXPECT_EQ(LinesFor(parameters, kComma)[19], std::string(kLastPhaseLabel) + c.shownWithComma) << c.speed;
   }
 }
 
-// Edge values for the general number rules, each checked on its own line of one report.
+// Edge values for the general number rules, each checked on its own line, first in a report with a
+// decimal point and then in one with a decimal comma.
 TEST(ParametersReportTest, FieldsRenderFromTheirExactValues) {
   KAVR_Parameters parameters;
   parameters.AccelerationTime = 3.0e38f;
@@ -155,7 +201,7 @@
   parameters.ButtonResetSpeed = 123456.0f;
   parameters.RevolutionDistance = -32768;
   parameters.PowerOffTemperature = 25.5f;
-  const auto lines = LinesFor(parameters);
+  const auto lines = LinesFor(parameters, kPoint);
   // The digits are the exact decimal value of the float nearest to 3.0e38, written out with no
   // exponent and no decimals.
   EXPECT_EQ(lines[1], "Full acceleration time - 300000000549775575777803994281145270272 ms");
@@ -169,6 +215,18 @@
   EXPECT_EQ(lines[17],
             "Power off temperature - 25.50\xC2\xB0"
             "C");
+
+  const auto commaLines = LinesFor(parameters, kComma);
+  EXPECT_EQ(commaLines[5], "Button speed after timeout 1 - 0,13 steps/s");
+  EXPECT_EQ(commaLines[7], "Button speed after timeout 2 - 2,67 steps/s");
+  EXPECT_EQ(commaLines[13], "Button reset operation speed - 123456,00 steps/s");
+  EXPECT_EQ(commaLines[17],
+            "Power off temperature - 25,50\xC2\xB0"
+            "C");
+  // Whole numbers and NaN have no decimals, so the separator leaves their lines alone.
+  for (const auto index : {1u, 2u, 3u, 9u, 15u}) {
+    EXPECT_EQ(commaLines[index], lines[index]) << index;
+  }
 }
 
 }  // namespace
